When a PNG or HEIC has an alpha channel but no transparent pixel, as many exported screenshots do, the markup reader still produces a premultiplied image with alpha. The reader's own description promises RGB32 for an opaque picture, and anything that asks the image whether it has alpha gets a misleading answer. A picture whose alpha is 255 in every pixel should be opened as an RGB32 image with the same colours. Pictures with at least one pixel that is not fully opaque must keep their transparency as they do today, and JPEGs must open as before.

`readerImage` decides the format of the finished image from one flag, `decoded.hasAlpha`. If the flag is set, the borrowed rows are read as `Format_ARGB32` and converted to `Format_ARGB32_Premultiplied`. Otherwise they are read as `Format_RGB32` and copied. The alpha values themselves are never looked at here. The flag says that the fourth byte is straight alpha, which is a statement about the meaning of that byte and not about whether any pixel is actually see-through.

The two differ for a very common kind of file. Many programs write PNGs with an alpha channel whether they need it or not, so a plain screenshot can carry 255 in each alpha byte. The reader's header says that transparency is kept premultiplied and that an opaque picture is RGB32. Such a screenshot is opaque to anyone looking at it, yet it takes the premultiplied branch. The decoders probably set `hasAlpha` from the kind of file and not from its pixels, but `readerImage` should not depend on that either way.

Take a picture of two pixels whose BGRA bytes are 10, 20, 30, 255 and 40, 50, 60, 255, with `hasAlpha` true. Today the result is `Format_ARGB32_Premultiplied`, and `hasAlphaChannel()` on it returns true. With the alphas examined first, 255 AND 255 is 255, the picture counts as opaque, and the result is `Format_RGB32` with the same colours. Premultiplying by an alpha of 255 leaves colours as they are, so only the format differs between the two results.

Now change the second alpha to 254. The combined value becomes 254, which is not 255, so the picture counts as transparent and takes the same premultiplied conversion as today. I want no tolerance here. Treating 254 as good enough would silently throw away something the file states, and the gain would be negligible.

I could convert first and then ask Qt whether the result has alpha, but `hasAlphaChannel()` answers from the format alone and would say yes for both pictures above. Converting a premultiplied image to RGB32 afterwards would also mean a second full-size conversion. It is better to decide on the decoder's own bytes before the single copy is made. An opaque picture then skips premultiplication and goes through `borrowed.copy()`, which is the cheaper branch.

Changing what the decoders report is the other option. `TransparentPixels` is a shared type whose comment describes converting pictures to other formats as well as showing them, so other code probably reads `hasAlpha` too. The promise about RGB32 belongs to this reader, so the decision fits in this file, next to the two formats it chooses between. `hasAlpha` keeps its meaning, and a new local, `transparent`, carries the narrower answer.

The scan has to respect the stride. `bytesPerRow` may exceed four bytes per pixel, and the bytes past the pixels are padding with no defined content. If I walked the buffer as one run, a zero in the padding could make an opaque picture look transparent. So each row starts at its index times `bytesPerRow`, and the span handed to the row check covers only `width` times 4 bytes. The scan relies on valid sizes just as the borrowed `QImage` already does. The caller probably validates them before it gets to `readerImage`, and I should confirm that.

Cost matters because the program allows pictures of up to 100 million pixels. Within a row I combine the alphas with AND, without an early exit, since a loop of that shape is easy for a compiler to vectorise. After each row the scan stops if the combined value is not 255. A picture with a transparent first row, such as a window captured with its shadow, therefore costs one row. The worst case is a fully opaque picture, which is read once in full, and that picture then avoids the premultiplying conversion. A JPEG arrives with `hasAlpha` false, so `readerShowsThrough` returns at once and its pixels are not scanned.

The handling after the copy needs no change. A null image still yields `nullptr`, and the sRGB colour space is still set on either format. Both branches still make pixels of their own, which is essential because the borrowed rows belong to the decoder. The fourth byte of a picture found opaque is 255 throughout, which is also what `Format_RGB32` expects to find there. The opening comment of the file lists the steps of the pass, so it should mention the look for transparency.

A test should open a PNG that has an alpha channel with 255 everywhere and expect `Format_RGB32` with unchanged colours. A second picture, identical except for an alpha of 254 in its very last pixel, should come out as `Format_ARGB32_Premultiplied`, which proves that the scan reaches the end. Any existing test that opens an alpha PNG without a transparent pixel and expects a premultiplied format would contradict the header, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a MarkupOriginal in one pass: open, bounded read, format detection
- * from the bytes, decoding, a QImage of its own and the scale. The first step that fails ends the
- * pass with `missing` or `unreadable`; only an absent density is tolerated. The reader holds no
- * state, and the bytes read must stay alive until the density has been taken from them.
+ * from the bytes, decoding, a look for transparency, a QImage of its own and the scale. The first
+ * step that fails ends the pass with `missing` or `unreadable`; only an absent density is
+ * tolerated. An alpha channel that is opaque throughout counts as none. The reader holds no state,
+ * and the bytes read must stay alive until the density has been taken from them.
  */
 #include "Markup/Pictures/MarkupImageFileReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +29,10 @@
 
 constexpr double readerPointsPerInch = 72;
 constexpr double readerLargestScale = 8;
+// The decoders' pixels: blue, green, red and alpha, one byte each.
+constexpr std::size_t readerBytesPerPixel = 4;
+constexpr std::size_t readerAlphaOffset = 3;
+constexpr unsigned readerOpaqueAlpha = 255;
 
 std::optional<PictureDecoders::TransparentPixels> readerDecoded(PictureDecoders::Format format,
                                                                 std::span<const std::uint8_t> bytes) {
@@ -34,7 +41,8 @@
       return PictureDecoders::decodePngKeepingAlpha(bytes);
     case PictureDecoders::Format::jpeg:
       if (auto pixels = PictureDecoders::decodeJpeg(bytes)) {
-        // JPEG carries no alpha, so the pixels are marked opaque and later become RGB32.
+        // JPEG carries no alpha, so the pixels are marked opaque and later become RGB32 without being
+        // searched for transparency.
         return PictureDecoders::TransparentPixels{std::move(*pixels), false};
       }
       return std::nullopt;
@@ -44,17 +52,43 @@
   return std::nullopt;
 }
 
-// An image of its own: the decoder's buffer is only borrowed while it is copied (and premultiplied).
+// Whether every pixel of one row is opaque; the row comes without its padding.
+bool readerRowIsOpaque(std::span<const std::uint8_t> row) {
+  // ANDed together, the alphas give 255 only when each of them is 255; without an early exit the
+  // loop is easy to vectorise.
+  unsigned alphas = readerOpaqueAlpha;
+  for (std::size_t at = readerAlphaOffset; at < row.size(); at += readerBytesPerPixel) alphas &= row[at];
+  return alphas == readerOpaqueAlpha;
+}
+
+// Whether at least one pixel is not fully opaque. An alpha channel alone does not say so: many
+// programs write one that is 255 throughout.
+bool readerShowsThrough(const PictureDecoders::TransparentPixels& decoded) {
+  if (!decoded.hasAlpha) return false;
+  const PixelImage& pixels = decoded.pixels;
+  const std::span<const std::uint8_t> bytes = pixels.bgra.bytes();
+  // Row by row, since the padding between rows may hold anything.
+  const std::size_t rowLength = std::size_t(pixels.width) * readerBytesPerPixel;
+  for (std::int64_t row = 0; row < pixels.height; ++row) {
+    const std::size_t start = std::size_t(row) * std::size_t(pixels.bytesPerRow);
+    if (!readerRowIsOpaque(bytes.subspan(start, rowLength))) return true;
+  }
+  return false;
+}
+
+// An image of its own: the decoder's buffer is only borrowed while it is copied (and premultiplied,
+// when the picture has transparency).
 std::shared_ptr<const QImage> readerImage(const PictureDecoders::TransparentPixels& decoded) {
   const PixelImage& pixels = decoded.pixels;
+  const bool transparent = readerShowsThrough(decoded);
   // Wraps the decoder's rows without copying; the stride is passed because rows may be longer than
   // width x 4 bytes.
   const QImage borrowed(pixels.bgra.bytes().data(), int(pixels.width), int(pixels.height), pixels.bytesPerRow,
-                        decoded.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                        transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // Both branches must yield pixels of their own, as `borrowed` dangles once `decoded` is gone; a
   // failed allocation gives a null image, caught below.
-  auto image = std::make_shared<QImage>(decoded.hasAlpha ? borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                                         : borrowed.copy());
+  auto image = std::make_shared<QImage>(transparent ? borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                                    : borrowed.copy());
   if (image->isNull()) return nullptr;
   // The decoders hand out sRGB.
   image->setColorSpace(QColorSpace(QColorSpace::SRgb));
